On a server, an administrator who logs in to 系统管理 without typing a password, relying on ~/.pgpass, is refused whenever the designers' connection settings contain a password. An empty password should let libpq find the administrator's own, while the designers' user keeps logging in as today.

The login starts from the designers' connection string, replaces `user` with `login.User`, and replaces `password` only when `login.Password` is not empty. When the field is empty, any password already in the settings therefore stays in `conninfo`, now paired with a different user. libpq consults ~/.pgpass only when the connection string has no password or an empty one, so the administrator's entry there is never read. The contract of `ManagerLogin` says that an empty password means libpq looks in ~/.pgpass, and this breaks that promise.

Take settings of `host=db user=lty_app password=abc` and a login of `lty_admin` with an empty password. At present the probe connects as `lty_admin` with `abc`, which the server refuses unless both roles happen to share that password. With the new logic the probe gets `lty_admin` and an empty password, and libpq looks up the entry for that user. If the login is `lty_app` with an empty password, `abc` still goes along, because it belongs to that user. The probe can then still get as far as asking about that role's rights, and the existing test that logs in as `lty_app` with an empty password probably depends on this.

Blanking the password whenever none is typed would be simpler, but it would change that `lty_app` case. I also leave the string alone when the settings contain no password. An explicit empty value there would stop libpq from falling back to PGPASSWORD, which works today. `ConninfoValue` already reads single keywords from a connection string, so both conditions can be checked against the designers' settings without parsing anything by hand. Settings that name no `user` count as belonging to someone else, so a password in them is not reused for the login; that seems the safer reading of an unusual configuration.

The comment at the top of the file describes how the settings are combined, so it has to mention the case without a password. I still have to check that `ConninfoWith` writes an empty value in a form libpq parses as empty; it probably quotes values, since passwords may contain spaces. A test should put a password in the designers' settings, provide the administrator's through a password file and expect an empty entry to open the data module. A second case should pin that `lty_app` with an empty password is still refused for its rights rather than for its password.

@@ -1,7 +1,9 @@
 /*
  * Checks a server administrator's login before opening a second data module with it. The
  * designers' connection settings are given the entered user and, when one is entered, the
- * password. A probe connection then asks the server whether that role may insert, update and
+ * password. Without one, a password in the settings serves only the settings' own user; for any
+ * other user it is blanked, so that libpq looks in ~/.pgpass. A probe connection then asks the
+ * server whether that role may insert, update and
  * delete every table in ManagerWrittenTables, and only then is a TDM built on the same settings.
  * Every refusal leaves its reason in `refusal` and returns null.
  */
@@ -23,8 +25,17 @@
         refusal = "请输入服务器管理员的用户名！";
         return nullptr;
     }
-    std::string conninfo = ConninfoWith(designers.ADOMain.ServerConninfo(), "user", login.User);
-    if (!login.Password.empty()) conninfo = ConninfoWith(conninfo, "password", login.Password);
+    const std::string settings = designers.ADOMain.ServerConninfo();
+    std::string conninfo = ConninfoWith(settings, "user", login.User);
+    if (!login.Password.empty()) {
+        conninfo = ConninfoWith(conninfo, "password", login.Password);
+    } else if (login.User != ConninfoValue(settings, "user") && !ConninfoValue(settings, "password").empty()) {
+        // The password in the settings is their own user's, and libpq looks
+        // in ~/.pgpass only when it is given none or an empty one. Settings
+        // without a password stay as they are: an empty one would keep
+        // libpq from reading PGPASSWORD.
+        conninfo = ConninfoWith(conninfo, "password", "");
+    }
     try {
         PgConnection probe(conninfo);
         // A login the server accepts may still be a designer's: it must be
